Window placement takes the desktop's geometry at face value. A monitor whose usable area is reported as empty stops a window from being kept on screen, even though its full bounds are known. Frame widths that leave no room on the work area shrink the client area to one pixel, and negative widths can push it past the edge.

Please make placement survive such answers: use the monitor's full bounds, or another monitor that has an area; disregard opposing frame sides that cannot fit; count negative sides as zero. `DesktopMonitors` should omit monitors without bounds and mark the first one listed as primary.

The placement code rests on two things the desktop tells it: where a monitor's work area is, and how wide the window manager's frame is. Both arrive through SDL or X11. At present the code checks whether a call succeeded, but not whether the answer makes sense. A successful call with a useless rectangle or width therefore goes straight into the arithmetic.

The first case is in `displayWorkArea`. It calls `SDL_GetDisplayUsableBounds` and falls back to `SDL_GetDisplayBounds` only when the first call returns something other than 0. If the first call returns 0 with a zero-sized rectangle, the fallback is never tried and the function returns an empty `TRect`. This can probably happen on X11, when the work area the window manager publishes does not overlap the monitor.

An empty work area has a meaning of its own here: `KeepOnWorkArea` answers it by returning `Client` untouched. That is right when no monitor is known, but wrong when the monitor's full bounds are available. Take a monitor with bounds 0, 0, 1366, 768, an empty usable area, and a client of `Bounds(200, -800, 1446, 2481)`. Today the rectangle comes back as it is, with the title bar far above the screen. With the full bounds as the work area and a frame of 1, 20, 1 and 5 (left, top, right, bottom), the result is `Bounds(1, 20, 1364, 743)`.

There is a second gap in the same function. A negative `Index` becomes 0, but a valid index whose display gives no area at all still yields an empty rectangle, even if another display is perfectly usable. The header promises an empty result only when SDL knows no monitor. I want to come closer to that promise by trying the displays in order until one has an area.

I split the job into three small functions. `displayBounds` gives the full rectangle of a display, `ownWorkArea` gives the usable one or else the full one, and `displayWorkArea` keeps its name and adds the search over the other displays. Keeping the name and signature means that the functions which call it need no change. The display asked for is still tried first, so a sound answer gives the same rectangle as before.

`DesktopMonitors` repeats the same weakness in its own lines. It replaces `usable` by `bounds` only on a failed call, so a `TMonitor` can carry an empty `WorkareaRect`. It also lists a display whose bounds are empty, which is no place for a window. With the two helpers, the loop skips such a display and gives each remaining one a work area that is never empty.

Skipping has a consequence for the primary flag. The flag is `i == 0`, so if display 0 is skipped, no listed monitor is primary, although the header says that the first of them is. Using `monitors.empty()` at the moment of insertion ties the flag to the list instead of to SDL's index. When display 0 is listed, as it normally is, the outcome is identical.

The frame is the other half. `fitSpan` computes `room` as the span less `Before` and `After`, and then clamps `Length` to at least 1. The clamp avoids a negative size, but a one-pixel client area is no use to anybody. Suppose the work area is `Bounds(0, 0, 1366, 768)`, the frame has 800 on the left and on the right, 20 on top and 5 below, and the client is `Bounds(100, 50, 640, 480)`. Then `room` across is -234, the width becomes 1, and the left edge moves to 800.

A pair of sides that fills the whole work area cannot be a true description of a frame, so I drop that pair and keep the other axis. The example then stays at `Bounds(100, 50, 640, 480)`, because 20 and 5 fit easily in 768 pixels. Dropping the whole frame would be simpler, but it would lose a believable title bar height because of a bad value on the sides. Scaling the widths down would only invent numbers. The cost is that on an extremely low work area a real title bar could end up above the edge. I accept that, because the present alternative there is a client area one pixel high.

The check has to be made in `CentreOnWorkArea` as well as in `KeepOnWorkArea`. The centring code adds `Frame.Left` and `Frame.Top` again after fitting, so if only the fitting ignored the bad sides, the two steps would disagree. For a size of 964 by 600 with the frame above, the present result has width 1 at left 800. With the same cleaned frame in both steps it is `Bounds(201, 91, 964, 600)`. Applying the check a second time inside `KeepOnWorkArea` is harmless, since zeroed sides always leave room.

An empty work area needs care here. `CentreOnWorkArea` still offsets the client by the frame in that case, and there is no span to compare the frame with. The helper therefore returns the frame as given when the work area is empty, which keeps today's result. I also compare by subtracting one side from the span, not by adding the two sides, so that two very large widths do not overflow an `int`.

Negative widths are better handled where they enter, in `WindowFrameExtents`. A negative top makes `fitSpan` move the client to `Low + Before`, which lies above the work area: with a top of -30 and a work area starting at 0, a client at -100 ends at -30. Clamping each side to zero covers both the borders SDL reports and the X11 answer. I prefer this to rejecting the whole X11 answer while it is awaited, because that could use up the waiting time for a value that does not improve.

The window host compares the result of `WindowFrameExtents` with its stored `m_frameExtents` to notice a changed frame. Both values come from this function, so clamping inside it keeps the comparison consistent. Had the host's copy been cleaned in some other place, a negative side could look like a change on every comparison.

Tests can pin the placement part without a display: the 800-wide frame through both placement functions, a pair of sides that leaves exactly one pixel and must still count, and a pair that leaves none. They should also check that a bad vertical pair leaves the horizontal one in force, and that an empty work area still returns the client as given. The display fallbacks depend on what SDL reports, so they probably need a video driver that can be made to return empty rectangles.

@@ -22,35 +22,78 @@
     if (Start - Before < Low)
         Start = Low + Before;
 }
+
+// Whether Before and After leave at least a pixel between them in Extent.
+bool leavesRoom(int Extent, int Before, int After) {
+    return Before < Extent && After < Extent - Before;
+}
+
+// The frame to reckon with on WorkArea. Two opposite sides that leave no room for the client
+// area between them cannot be right, and count as zero; the other two sides stay. On an empty
+// work area there is nothing to measure the frame by, and it stays as it is.
+TFrameExtents frameThatFits(const TRect& WorkArea, const TFrameExtents& Frame) {
+    TFrameExtents frame = Frame;
+    if (WorkArea.IsEmpty())
+        return frame;
+    if (!leavesRoom(WorkArea.Width(), frame.Left, frame.Right))
+        frame.Left = frame.Right = 0;
+    if (!leavesRoom(WorkArea.Height(), frame.Top, frame.Bottom))
+        frame.Top = frame.Bottom = 0;
+    return frame;
+}
 }  // namespace
 
 TRect KeepOnWorkArea(const TRect& WorkArea, const TFrameExtents& Frame, const TRect& Client) {
     if (WorkArea.IsEmpty())
         return Client;
     int left = Client.Left, width = Client.Width(), top = Client.Top, height = Client.Height();
-    fitSpan(WorkArea.Left, WorkArea.Right, Frame.Left, Frame.Right, left, width);
-    fitSpan(WorkArea.Top, WorkArea.Bottom, Frame.Top, Frame.Bottom, top, height);
+    const TFrameExtents frame = frameThatFits(WorkArea, Frame);
+    fitSpan(WorkArea.Left, WorkArea.Right, frame.Left, frame.Right, left, width);
+    fitSpan(WorkArea.Top, WorkArea.Bottom, frame.Top, frame.Bottom, top, height);
     return Bounds(left, top, width, height);
 }
 
 TRect CentreOnWorkArea(const TRect& WorkArea, const TFrameExtents& Frame, TPoint Size) {
-    const TRect fitted = KeepOnWorkArea(WorkArea, Frame, Bounds(WorkArea.Left, WorkArea.Top, Size.X, Size.Y));
-    const int outerWidth = fitted.Width() + Frame.Left + Frame.Right;
-    const int outerHeight = fitted.Height() + Frame.Top + Frame.Bottom;
-    const int left = WorkArea.Left + std::max(0, (WorkArea.Width() - outerWidth) / 2) + Frame.Left;
-    const int top = WorkArea.Top + std::max(0, (WorkArea.Height() - outerHeight) / 2) + Frame.Top;
+    // The same frame for the fitting and the centring, or the two would disagree.
+    const TFrameExtents frame = frameThatFits(WorkArea, Frame);
+    const TRect fitted = KeepOnWorkArea(WorkArea, frame, Bounds(WorkArea.Left, WorkArea.Top, Size.X, Size.Y));
+    const int outerWidth = fitted.Width() + frame.Left + frame.Right;
+    const int outerHeight = fitted.Height() + frame.Top + frame.Bottom;
+    const int left = WorkArea.Left + std::max(0, (WorkArea.Width() - outerWidth) / 2) + frame.Left;
+    const int top = WorkArea.Top + std::max(0, (WorkArea.Height() - outerHeight) / 2) + frame.Top;
     return Bounds(left, top, fitted.Width(), fitted.Height());
 }
 
 namespace {
-// The work area of SDL's display Index (of the first for none); empty when there is none.
-TRect displayWorkArea(int Index) {
+// The whole of SDL's display Index; empty when SDL cannot tell it.
+TRect displayBounds(int Index) {
     SDL_Rect area{};
-    if (Index < 0)
-        Index = 0;
-    if (SDL_GetDisplayUsableBounds(Index, &area) != 0 && SDL_GetDisplayBounds(Index, &area) != 0)
+    if (SDL_GetDisplayBounds(Index, &area) != 0)
         return TRect{};
     return Bounds(area.x, area.y, area.w, area.h);
+}
+
+// The work area of SDL's display Index itself. SDL may succeed and still give an empty one;
+// the whole display stands in for it then, as it does when SDL cannot tell the work area.
+TRect ownWorkArea(int Index) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(Index, &area) == 0) {
+        const TRect usable = Bounds(area.x, area.y, area.w, area.h);
+        if (!usable.IsEmpty())
+            return usable;
+    }
+    return displayBounds(Index);
+}
+
+// The work area of SDL's display Index, or of the first display that has one when Index is
+// negative or its display has none; empty when no display has one.
+TRect displayWorkArea(int Index) {
+    TRect area;
+    if (Index >= 0)
+        area = ownWorkArea(Index);
+    for (int i = 0; area.IsEmpty() && i < SDL_GetNumVideoDisplays(); ++i)
+        area = ownWorkArea(i);
+    return area;
 }
 }  // namespace
 
@@ -61,14 +104,12 @@
 std::vector<TMonitor> DesktopMonitors() {
     std::vector<TMonitor> monitors;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{}, usable{};
-        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+        const TRect bounds = displayBounds(i);
+        if (bounds.IsEmpty())
             continue;
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
-            usable = bounds;
         const char* name = SDL_GetDisplayName(i);
-        monitors.push_back(TMonitor{name ? name : "", Bounds(bounds.x, bounds.y, bounds.w, bounds.h),
-                                    Bounds(usable.x, usable.y, usable.w, usable.h), i == 0});
+        // The first one listed is the primary one, also when a display before it was left out.
+        monitors.push_back(TMonitor{name ? name : "", bounds, ownWorkArea(i), monitors.empty()});
     }
     return monitors;
 }
@@ -147,6 +188,12 @@
 #else
 bool x11FrameExtents(SDL_Window*, TFrameExtents&) { return false; }
 #endif
+
+// Frame with zero for each side reported as negative, which no frame can have.
+TFrameExtents withoutNegativeSides(const TFrameExtents& Frame) {
+    return TFrameExtents{std::max(Frame.Left, 0), std::max(Frame.Top, 0), std::max(Frame.Right, 0),
+                         std::max(Frame.Bottom, 0)};
+}
 }  // namespace
 
 TFrameExtents WindowFrameExtents(SDL_Window* Window) {
@@ -156,10 +203,10 @@
     // Shown, the window's frame is what SDL last heard from the window manager.
     if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) &&
         SDL_GetWindowBordersSize(Window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) == 0)
-        return frame;
+        return withoutNegativeSides(frame);
     frame = TFrameExtents{};
     x11FrameExtents(Window, frame);
-    return frame;
+    return withoutNegativeSides(frame);
 }
 
 }  // namespace host
